Some head changes that cannot work fail badly in the custom group head manager. When the change service is missing, ChangeHead returns E_FAIL, but the open chooser shows nothing. A record of unknown type, a custom head with no image path, or system head 0 is still sent, although it names no head anyone chose. If the sink for the answer could not be made, the request goes out anyway and the chooser can wait for good. Unusable records should be refused with E_INVALIDARG and no box. A missing service or sink should give E_FAIL and the timeout box in an open chooser.

ChangeHead has three ways to go wrong before a request is properly on its way, and the present lines treat only one of them well. When the service call returns a failure code, the FAILED branch shows the timeout box in the group's chooser and returns the code. The other two ways are a missing service and a request that should not be sent at all, and both either stay silent or go out to the server.

The missing service is the simplest case. The present line is a bare `if (!service) return E_FAIL;`, and it runs before the chooser is looked up. The caller gets a code, but this function tells the user nothing. A service call that fails a few lines later does produce a box, although for the user the two situations are the same: a head was chosen and the change did not go out.

The second weakness is the record. The function refuses a null head, and its comment explains that the change would otherwise go out as system head 0, a head nobody chose. That reasoning does not stop at null. A record that is present but has no usable content takes the same path: if IsCustomHead is false, whatever GetGroupFace answers goes straight to ChangeSysHead. GetHeadType has its own answer, kHeadTypeUnknown, for a type it does not recognise, yet nothing consults it before the send.

The custom branch has the matching gap. The path starts as an empty CKwStringW, GetImagePath fills it only when the record has one, and the result goes to ChangeCustomHead without a look. A custom record without a path therefore asks the server to make an empty file name the group's head. At best that comes back later as a failure, and the user then reads about a timeout that probably never happened.

The third weakness is the sink. The constructor tests each holder before it sets the handler, so it already allows for an adapter that could not be made. ChangeHead does not: it calls GetInterface on the holder regardless, which probably yields a null sink. If the service accepts such a request, no answer can reach OnChangeHeadResult, and that handler is what ends the chooser's waiting state. The window would then wait with nothing to release it.

I want two kinds of outcome, because there are two kinds of cause. A record that names no head is the caller's mistake, just as a null head is, so it gets a code of its own, E_INVALIDARG, and no box. The only text at hand is the timeout text, and it would be false there: sending the same record again cannot succeed. A missing service or sink is a fault of the environment, so it gets E_FAIL and the same box as a failed send.

The record check becomes a small function in the anonymous namespace, CheckHeadRecord. It needs only the record and a place for the path, so it does not have to be a member, and the class declaration stays as it is. It hands the image path back through its second parameter, so the path that was checked is exactly the path that goes into the BSTR. The alternative is to test the face and the path inside the two send branches, but then the unknown type would need a third test ahead of both, and the rule for a usable record would be spread over the function.

Two details of the check need care. GetImagePath returns TRUE only when the file exists, and the present comment says that the path is sent whether or not the file is there. I keep that rule, so the check looks at whether the path is empty and ignores the return value. The face test applies only to records of type kHeadTypeSystem. A listed head normally counts as custom, I expect, but if one ever reaches the system branch, this check should not start refusing it on the strength of a field it may not carry.

Face 0 is safe to refuse. The platform's group header describes system heads as numbered from 1 and answers FALSE for 0 when asked for a picture file, and the existing comment already calls head 0 one that nobody chose. Whether the chooser can ever build a system record with face 0 still has to be checked, but if it does, sending it would be the bug.

Take group 12345 and a record of type kHeadTypeSystem whose face is 0. Under the present lines IsCustomHead should be false, so the service receives ChangeSysHead with 12345, 0 and the system sink. Under the new lines CheckHeadRecord returns E_INVALIDARG, and ChangeHead returns it without calling the service or showing a box. With face 7 the check returns S_OK and the call goes out with 12345 and 7, as it does now.

Now take a local head whose path is `C:\pics\a.png`, where that file does not exist. GetImagePath returns FALSE but fills the path, so the check passes and ChangeCustomHead gets the same file name as today. If the record has no path at all, the present lines send an empty BSTR, while the new lines stop with E_INVALIDARG.

The order of the tests matters. The null test stays first and the service lookup stays ahead of the record check, so a caller that meets a missing service still gets E_FAIL whatever its record holds. For the sink I bind a reference to the holder that matches the kind of head and set hr to E_FAIL when that holder is empty. This drops into the existing FAILED branch, which shows the box and returns, so the missing sink needs no second copy of that handling. The missing service does its own window lookup, because it leaves earlier.

Some comments have to change with the code. The one above the null test explains the refusal by system head 0, which is now the record check's concern, so it should say why null has a separate code. The note at the FAILED branch speaks only of a request that could not be sent, and it should also cover one held back for want of a sink. The comment on ShowNetTimeoutBox should say which failures lead to it, and the overview at the top should mention failures before the send.

Tests should pin each refused record, namely an unknown type, a custom head without a path and system head 0: E_INVALIDARG, no call to the service and no box. A missing service should give E_FAIL and exactly one box while the chooser is open, and E_FAIL with no box when there is no chooser. A custom head whose file does not exist should still be sent with its path unchanged. The missing sink is harder to provoke from outside, so that branch probably rests on review unless the adapters can be made to fail.

@@ -5,6 +5,10 @@
  * two sinks to OnChangeHeadResult, which ends the waiting and then closes the window or shows the
  * timeout box. The group number ties request, pending entry and window together, so changes of
  * several groups may run at once.
+ *
+ * A change can also fail before it is sent. A record that names no usable head is refused with
+ * E_INVALIDARG and no box is shown. When the service or the sink for the answer is missing, the
+ * change fails with E_FAIL and an open chooser shows the timeout box, as after a failed send.
  */
 #include "CustomGroupHead/CustomGroupHeadWndMgr.h"
 
@@ -36,10 +40,28 @@
 constexpr LONG kResultDone = -2;
 constexpr LONG kResultDoneToo = -6;
 
+// Tells whether record names a head that can be sent: S_OK when it does, else E_INVALIDARG.
+// imagePath gets the image file of a custom head; for a system head it is left as it was.
+HRESULT CheckHeadRecord(const GroupHeadRecord& record, CKwStringW& imagePath) {
+  // Neither service call fits a type that is not known.
+  const DWORD type = record.GetHeadType();
+  if (type == kHeadTypeUnknown) return E_INVALIDARG;
+  if (record.IsCustomHead()) {
+    // The answer of GetImagePath is not used: it is FALSE for a file that is not there, and such
+    // a path is sent all the same. Only a record without any path is refused.
+    record.GetImagePath(imagePath);
+    return imagePath.IsEmpty() ? E_INVALIDARG : S_OK;
+  }
+  // System heads are numbered from 1; 0 is what a record without a face gives.
+  if (type == kHeadTypeSystem && record.GetGroupFace() == 0) return E_INVALIDARG;
+  return S_OK;
+}
+
 }  // namespace
 
 // Both sinks lead to one handler: a result is matched to its change by the group key, not by the
-// kind of head that was sent.
+// kind of head that was sent. A sink whose adapter could not be made is passed over here;
+// ChangeHead then fails the changes whose answer would have come through it.
 CCustomGroupHeadWndMgr::CCustomGroupHeadWndMgr() {
   if (m_customImageSink) m_customImageSink->SetOnCallback(&CCustomGroupHeadWndMgr::OnChangeHeadResult);
   if (m_sysHeadSink) m_sysHeadSink->SetOnCallback(&CCustomGroupHeadWndMgr::OnChangeHeadResult);
@@ -73,6 +95,9 @@
   return wnd->OnGroupEvent(eventId, groupUin);
 }
 
+// Tells the user that a change did not go through: the service or the sink was missing, the send
+// failed, or the server's result was not a done one. A record refused by CheckHeadRecord does not
+// come here, since trying the same record again could not help.
 // The box is owned by the chooser's own frame, so without a frame nothing is shown.
 void CCustomGroupHeadWndMgr::ShowNetTimeoutBox(ICustomGroupHeadWndLogic* wnd) {
   kw::ComPtr<IVuFrame> frame;
@@ -82,31 +107,46 @@
 }
 
 // S_OK means only that the request was handed over; whether the head changed is known when
-// OnChangeHeadResult runs.
+// OnChangeHeadResult runs. The failures:
+//   E_POINTER     there is no record
+//   E_INVALIDARG  the record names no usable head; nothing is sent and no box is shown
+//   E_FAIL        the service or the sink is missing; an open chooser shows the timeout box
+// Any other failure is the service's own answer to the request, shown with the same box.
 HRESULT CCustomGroupHeadWndMgr::ChangeHead(DWORD dwGroupUin, IKwData* head) {
-  // Without a record the change would go out as system head 0, a head nobody chose.
+  // A missing record has its own code; one without a usable head is refused further down.
   if (!head) return E_POINTER;
   kw::ComPtr<ICustomGroupHeadWndMgr> self(this);  // a window's box or close may release us
   // Read before the request goes out, because the campus count depends on the head the group had
   // before the change.
   const BOOL sysHead4 = IsSysHeadIndex4(dwGroupUin);
   kw::ComPtr<IGroupHeadChangeService> service = GetService<IGroupHeadChangeService>();
-  if (!service) return E_FAIL;
+  if (!service) {
+    // To the user this is the same as a failed send, so the chooser says so too.
+    if (kw::ComPtr<ICustomGroupHeadWndLogic> open = m_windows.Find(dwGroupUin)) ShowNetTimeoutBox(open.get());
+    return E_FAIL;
+  }
 
   GroupHeadRecord record(head);
+  CKwStringW imagePath;
+  if (const HRESULT valid = CheckHeadRecord(record, imagePath); FAILED(valid)) return valid;
+
+  const bool custom = record.IsCustomHead();
+  auto& sink = custom ? m_customImageSink : m_sysHeadSink;
   HRESULT hr;
-  if (record.IsCustomHead()) {
-    CKwStringW path;
-    record.GetImagePath(path);  // sent whether or not the file is there
-    CKwBSTR file(path);
-    hr = service->ChangeCustomHead(dwGroupUin, file, m_customImageSink.GetInterface());
+  if (!sink) {
+    // The service might accept the request, but its result could never reach us and the window
+    // would wait for good. So nothing is sent.
+    hr = E_FAIL;
+  } else if (custom) {
+    CKwBSTR file(imagePath);
+    hr = service->ChangeCustomHead(dwGroupUin, file, sink.GetInterface());
   } else {
-    hr = service->ChangeSysHead(dwGroupUin, record.GetGroupFace(), m_sysHeadSink.GetInterface());
+    hr = service->ChangeSysHead(dwGroupUin, record.GetGroupFace(), sink.GetInterface());
   }
 
   kw::ComPtr<ICustomGroupHeadWndLogic> wnd = m_windows.Find(dwGroupUin);
-  // A request that could not be sent leaves no pending entry and no waiting window: no result
-  // would come to clear either.
+  // A request that could not be sent, or was held back for want of a sink, leaves no pending
+  // entry and no waiting window: no result would come to clear either.
   if (FAILED(hr)) {
     if (wnd) ShowNetTimeoutBox(wnd.get());
     return hr;
